When the scaler refuses or fails a conversion, the ToolError from ThreadedConverter names just the two pixel formats. If the set-up fails, it gives no reason at all. The user cannot tell whether the source format, the destination format or something else was the trouble, nor which picture sizes were involved. Please make these messages state the sizes and, where YCbCr is involved, the matrix and the range used on each side. A set-up failure should also give its reason, naming an unsupported format where there is one. Successful conversions must stay as they are.

Two places in this converter turn a scaler failure into a ToolError. In prepare, a negative result from sws_init_context leads to a text made of the source format name and the destination format name, and the result itself is thrown away. In convert, a negative result from sws_scale_frame gives the same sentence followed by ffmpegErrorText. Since ToolError is the one line that the command line prints before it exits with 1, whatever these texts leave out is lost to the user.

The set-up is where most is lost. A failure of sws_init_context can mean that the scaler does not read the source format, that it does not write the destination format, or that it dislikes something else, such as an extreme scaling ratio. The present message looks the same in all of these cases. The scale failure does keep its error text, but it does not say which sizes or ranges were in play, although prepare sets the context up from exactly those values.

Take a bgra view of 1920x1080 going into a pal8 view of the same size, with BT709 and both range flags false. The scaler reads pal8 but does not write it, so the set-up fails and the user gets "cannot convert pictures from bgra to pal8". Under the new code the message is "cannot convert pictures from bgra to pal8 (1920x1080, BT.709, full range to video range): the scaler cannot write pal8". The words "video range" assume that isRgbFormat does not count pal8 as RGB, which is probably so but should be checked.

For a failure during scaling, take yuv420p at 1920x1080 into yuv420p at 1280x720, again with BT709 and both flags false, and suppose that sws_scale_frame runs out of memory. The present text is "cannot convert pictures from yuv420p to yuv420p: " plus the text of the error code. The new text puts "(1920x1080 to 1280x720, BT.709, video range to video range)" before the colon. That matters most for a pair like this one, because the two format names are equal and say nothing about what was being done.

I keep the opening "cannot convert pictures from X to Y" exactly as it is and put the details after it. A test or script that looks for that phrase still finds it. Someone who compares the whole message will notice the difference, and that difference is the purpose of the work. The exception type stays ToolError, and the text stays on one line, as ToolError's contract asks.

To find the unsupported side I use sws_isSupportedInput and sws_isSupportedOutput, which libswscale declares in the header already included here. I ask them only after sws_init_context has failed. Asking beforehand would be tempting, since it would save the allocation, but it would make this code a second judge of what is convertible. The scaler can accept special pairs, such as a plain byte-order swap, that the two queries would reject, and a conversion that works today must not start to throw.

If both queries say no, the reason names both: the scaler cannot read the one format or write the other. If both say yes, the formats are not to blame, and the reason falls back to ffmpegErrorText of the code from sws_init_context. For that the code has to be kept, so the condition in prepare takes the same form as the one in convert, with the error declared inside the if.

The range in the message must be the range that the scaler was given, not the caller's flag. Today prepare works this out inline: an RGB format counts as full range whatever the flag says. If the message printed the flags instead, the bgra example would claim video range for its source, which is wrong. I therefore move the rule into a small isFullRange helper and use it both for the context and for the text. The values passed as src_range and dst_range stay the same: for bgra into yuv420p with both flags false they are still 1 and 0.

Some details would only be noise. When source and destination have the same size, it is printed once. When both formats are RGB, there is no YCbCr on either side, so the matrix and the ranges are left out and just the size stands in the parentheses. If at least one side is not RGB, the matrix and both ranges appear.

The format names need some care too. av_get_pix_fmt_name returns null for AV_PIX_FMT_NONE, which is the default format of an ImageView and also what avPixelFormatForCode returns for a code without a match. Both throws currently append that result to a std::string, which is undefined behaviour for a null pointer. I have not established that FFmpeg lets such a view get as far as either throw, but a function that writes error messages should cope with it, so the name becomes "an unknown format" in that case.

Both throws should use one function, so that their wording cannot drift apart. Geometry already holds every value that the message needs, but it is a private type of the class, and a free function in the anonymous namespace cannot name it. Taking the argument as const auto& avoids that without touching the header; the defaulted operator== in Geometry already requires C++20. The alternative is to pass nine separate arguments, which is easy to get wrong. In convert the braced values become a named Geometry, so that prepare and the message get the same object.

A test should convert bgra into pal8, catch the ToolError and check that the text still starts with the old sentence, contains the size and ends by saying that pal8 cannot be written. A second case with different source and destination sizes should expect both sizes in order. The existing conversion tests cover the other half, because the context receives the same options and the pixels should not change.

@@ -3,7 +3,8 @@
  * context matched to the sizes, formats, matrix and ranges of the two views, then wraps both views
  * as frames without copying pixels and scales one into the other. The context is rebuilt just when
  * one of those values changes, so a run of like pictures pays for the set-up once. No lock guards
- * the context, so calls on one converter must not overlap.
+ * the context, so calls on one converter must not overlap. A failure is reported with the sizes,
+ * matrix and ranges that the scaler was given, and with its reason.
  */
 #include "Tools/tessel/Media/Convert/ThreadedConverter.h"
 
@@ -27,6 +28,66 @@
 namespace {
 
 void keepMemory(void*, uint8_t*) noexcept {}
+
+// RGB counts as full range whatever the caller's flag says. BGRA into yuv420p with both flags
+// false gives true for the source and false for the destination.
+bool isFullRange(AVPixelFormat format, bool flagged) noexcept {
+    return isRgbFormat(format) || flagged;
+}
+
+// FFmpeg gives null for AV_PIX_FMT_NONE, the format of a view that was never filled in.
+std::string formatName(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? name : "an unknown format";
+}
+
+const char* matrixName(YCbCrMatrix matrix) noexcept {
+    switch (matrix) {
+    case YCbCrMatrix::BT601: return "BT.601";
+    case YCbCrMatrix::BT709: return "BT.709";
+    case YCbCrMatrix::SMPTE240M: return "SMPTE 240M";
+    case YCbCrMatrix::BT2020: return "BT.2020";
+    }
+    return "unknown matrix";
+}
+
+const char* rangeName(bool fullRange) noexcept {
+    return fullRange ? "full range" : "video range";
+}
+
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The whole message of a failed conversion. The matrix and the ranges are left out between two RGB
+// formats, where they mean nothing. The parameter is auto because the converter's Geometry is
+// private to it.
+std::string failureText(const auto& geometry, const std::string& reason) {
+    std::string text = "cannot convert pictures from " + formatName(geometry.fromFormat) + " to " +
+                       formatName(geometry.toFormat) + " (" +
+                       sizeText(geometry.fromWidth, geometry.fromHeight);
+    if (geometry.fromWidth != geometry.toWidth || geometry.fromHeight != geometry.toHeight)
+        text += " to " + sizeText(geometry.toWidth, geometry.toHeight);
+    if (!isRgbFormat(geometry.fromFormat) || !isRgbFormat(geometry.toFormat)) {
+        text += std::string(", ") + matrixName(geometry.matrix) + ", " +
+                rangeName(isFullRange(geometry.fromFormat, geometry.fullRangeSource)) + " to " +
+                rangeName(isFullRange(geometry.toFormat, geometry.fullRangeDestination));
+    }
+    return text + "): " + reason;
+}
+
+// Why the set-up failed: the formats the scaler does not support, else FFmpeg's text for the error.
+// Asked only after a failure, as the scaler takes some pairs that these two queries reject.
+std::string setUpFailureReason(const auto& geometry, int error) {
+    const bool readable = sws_isSupportedInput(geometry.fromFormat) != 0;
+    const bool writable = sws_isSupportedOutput(geometry.toFormat) != 0;
+    if (readable && writable) return ffmpegErrorText(error);
+    std::string reason = "the scaler cannot ";
+    if (!readable) reason += "read " + formatName(geometry.fromFormat);
+    if (!readable && !writable) reason += " or ";
+    if (!writable) reason += "write " + formatName(geometry.toFormat);
+    return reason;
+}
 
 // A frame over the view's memory, which the caller keeps alive: the scaler takes frames that
 // own their buffers, so the first plane gets a buffer that frees nothing.
@@ -79,20 +140,16 @@
     av_opt_set_int(mContext, "sws_flags", flags, 0);
     av_opt_set_int(mContext, "threads", mThreads, 0);
     const int* coefficients = sws_getCoefficients(swsColorspace(geometry.matrix));
-    // RGB counts as full range whatever the caller's flag says. BGRA into yuv420p with both flags
-    // false gives 1 for the source and 0 for the destination.
-    const int sourceRange = isRgbFormat(geometry.fromFormat) || geometry.fullRangeSource ? 1 : 0;
-    const int destinationRange = isRgbFormat(geometry.toFormat) || geometry.fullRangeDestination ? 1 : 0;
+    const int sourceRange = isFullRange(geometry.fromFormat, geometry.fullRangeSource) ? 1 : 0;
+    const int destinationRange = isFullRange(geometry.toFormat, geometry.fullRangeDestination) ? 1 : 0;
     av_opt_set_int(mContext, "src_range", sourceRange, 0);
     av_opt_set_int(mContext, "dst_range", destinationRange, 0);
-    if (sws_init_context(mContext, nullptr, nullptr) < 0) {
+    if (const int error = sws_init_context(mContext, nullptr, nullptr); error < 0) {
         sws_freeContext(mContext);
         // Cleared so that neither the destructor nor the next prepare frees the context a second
         // time.
         mContext = nullptr;
-        throw ToolError(std::string("cannot convert pictures from ") +
-                        av_get_pix_fmt_name(geometry.fromFormat) + " to " +
-                        av_get_pix_fmt_name(geometry.toFormat));
+        throw ToolError(failureText(geometry, setUpFailureReason(geometry, error)));
     }
     // Both sides get the same coefficients, so the matrix stays the same from YCbCr to YCbCr.
     // Brightness 0 and 1 << 16, which is 1.0 in 16.16 fixed point, for contrast and saturation
@@ -104,13 +161,13 @@
 
 void ThreadedConverter::convert(const ImageView& from, const ImageView& to, YCbCrMatrix matrix,
                                 bool fullRangeSource, bool fullRangeDestination) {
-    prepare({from.width, from.height, to.width, to.height, from.format, to.format, matrix, fullRangeSource,
-             fullRangeDestination});
+    const Geometry geometry{from.width, from.height, to.width,        to.height,           from.format,
+                            to.format,  matrix,      fullRangeSource, fullRangeDestination};
+    prepare(geometry);
     const FfmpegFrame source = frameOver(from);
     const FfmpegFrame destination = frameOver(to);
     if (const int error = sws_scale_frame(mContext, destination.get(), source.get()); error < 0)
-        throw ToolError(std::string("cannot convert pictures from ") + av_get_pix_fmt_name(from.format) +
-                        " to " + av_get_pix_fmt_name(to.format) + ": " + ffmpegErrorText(error));
+        throw ToolError(failureText(geometry, ffmpegErrorText(error)));
 }
 
 } // namespace Zelt::Tessel
